Option values are read too greedily, and repeats are handled unevenly. `--port --offline status` uses "--offline" as the port path, and `--csv --plot out.png` uses "--plot" as the CSV name. A separate word starting with "--" should count as a missing value, and so should an empty word after a command option. When a command option lacks its value, the caller should get an empty one along with the error. `--port` may be repeated and its last value wins, but command options lose only their first occurrence. They should accept repeats the same way, so that a mistyped line fails clearly and a repeated option is harmless.

Two pieces of code read an option with a value, and they do not agree. `parseCliArguments` has its own handling of `--port`, and `takeValue` does the same job for the options of a command. Both accept the `=` spelling and the spelling with a separate word, but they differ on which following word they accept and on what happens when the option appears twice.

The `--port` branch takes whatever comes next. If there is another argument, it becomes the path, and the only later check is whether that path is empty. For `--port --offline status`, the present lines set `o.port` to "--offline" and step over that word, so `o.offline` stays false and the command is `status`. The user forgot the path, yet the result is a line that looks valid and names a port that almost certainly does not exist.

`takeValue` is slightly more careful, because it refuses "--" as a value. Any other word is accepted, including the next option. With args `["--csv", "--plot", "out.png"]`, asking for `--csv` returns true with the value "--plot" and leaves `["out.png"]`. The status command asks for `--csv` and then for `--plot`, so the second call finds nothing and the user would probably get a file called "--plot".

Repeats are the other difference. The loop in `parseCliArguments` simply meets `--port` again and overwrites the path, and a flag such as `--json` just sets its field to true a second time. `takeSwitch` and `takeValue` return after the first occurrence. With `["--seconds", "5", "--seconds", "10"]`, `takeValue` gives "5" and leaves `["--seconds", "10"]` behind. A command that checks its leftovers afterwards then probably reports an option it supports as unknown, which is a confusing message.

I want one rule for both places, so I put the reading of a single option into a helper, `readValue`, in the anonymous namespace. It looks at one position, returns how many arguments the option covers there, and returns 0 when the argument is something else. The value it hands back is empty exactly when no usable value was given. That is enough for both callers, and each of them keeps its own error sentence: "--port needs a path." and "%1 needs a value.".

The alternative is to add a `startsWith` check to each existing branch. That is smaller, but it keeps two copies of the rule, and two copies are how the present difference came about. Having `parseCliArguments` call `takeValue` for `--port` does not fit either, since `takeValue` modifies its list while the parser walks a const list in order and has to notice "--" on the way.

A non-empty separate word is refused only when it starts with two dashes. Refusing every word with a leading dash would also reject "-5", which is a reasonable thing to type as a number, and "-" alone, which some tools use for standard output. The price is that `--port -q status` still takes "-q" as the path. Anyone who really needs a value with two leading dashes can write it after the equals sign: `--csv=--odd` still gives "--odd", because the `=` spelling is unambiguous.

The same test covers the "--" marker, because it also starts with two dashes. For `--port -- status` the present lines make "--" the path, so the marker is lost and later options are still treated as options. With the helper this line ends in the missing path error. In `takeValue` the marker was already refused as a value, and that result stays.

Empty words need a decision too. `--seconds=` is refused today, while `--seconds` followed by an empty argument returns true with an empty value. That typically happens when a shell variable in quotes is unset. Since the helper uses an empty value to mean missing, both spellings now fail with the same message. `--port` already refuses an empty path in either spelling, so this brings the command options into line with it.

For repeats, `takeValue` keeps scanning until the list ends or it reaches "--", and each value found replaces the earlier one. In the `--seconds` example it returns true with "10" and leaves an empty list. A missing value stops the scan at once with false, even if an earlier occurrence was complete, which matches `--port`, where a missing path also ends parsing immediately. So `["--csv", "a", "--csv"]` is an error rather than a silent "a".

What `*value` holds after a failure changes a little. Today `--seconds=` sets it to an empty string, but a bare `--seconds` at the end leaves it untouched. I assign it in both cases, so a failed call always leaves it empty and no value from an earlier occurrence survives next to the error. When the option does not occur at all, nothing is assigned, so a default the caller put there is kept. The error pointer is still checked before it is written.

`takeSwitch` needs less. Once it has removed one occurrence it can call itself for the rest, and the position of "--" is worked out again on each call, so the shifted index is not a concern. `["--watch", "--watch", "--", "--watch"]` becomes `["--", "--watch"]` and the result is true. One limit remains: status takes `--watch` out before it asks for `--csv`, so `--csv --watch out.csv` still reads "out.csv" as the CSV name. That result is harmless, since both options end up as the user probably meant.

Tests should pin the cases where the results differ: `--port` followed by another option and by "--", `--csv --plot out.png` with `--plot` still in the list afterwards, an empty separate word, and repeated switches and values with the last value winning. They should also pin what must not move: "-5" as a separate value, a value with two dashes after the equals sign, and words after "--" left alone. The signatures stay the same, so firmware, paramssnapshot and status need no change to compile.

@@ -3,6 +3,10 @@
  * arguments, and gives commands helpers that take their options out of that list. The parser keeps
  * "--" in args, so takeSwitch, takeValue and firstUnknownOption can each stop at it. A command
  * calls the take helpers first and firstUnknownOption last, to catch whatever is left.
+ *
+ * Common options and command options follow the same rules: a separate word that starts with "--"
+ * is never the value of the option before it, and an option may be repeated, in which case the
+ * last value counts.
  */
 #include "cli/options.h"
 
@@ -13,6 +17,27 @@
 struct CliCommandLine {
     Q_DECLARE_TR_FUNCTIONS(CliCommandLine)
 };
+
+// Reads the option `name` at position `at`, spelled "--name VALUE" or "--name=VALUE". Returns how
+// many arguments it covers, or 0 when something else stands there. `value` is left empty when the
+// option has no value. A separate word that starts with "--" is the next option or the end marker,
+// so such a value has to be written as "--name=--value".
+int readValue(const QStringList& args, int at, const QString& name, QString* value)
+{
+    const QString& a = args.at(at);
+    const QString prefix = name + QLatin1Char('=');
+    value->clear();
+    if (a.startsWith(prefix)) {
+        *value = a.mid(prefix.size());
+        return 1;
+    }
+    if (a != name)
+        return 0;
+    if (at + 1 >= args.size() || args.at(at + 1).startsWith(QLatin1String("--")))
+        return 1;
+    *value = args.at(at + 1);
+    return 2;
+}
 
 } // namespace
 
@@ -28,23 +53,19 @@
             o.args << a;
             continue;
         }
-        if (!optionsEnded && (a == QLatin1String("--port") || a.startsWith(QLatin1String("--port=")))) {
-            if (a.startsWith(QLatin1String("--port="))) {
-                // "--port=" gives an empty path, which is refused just below like a missing one.
-                o.port = a.mid(7);
-            } else if (i + 1 < arguments.size()) {
-                o.port = arguments.at(++i);
-            } else {
-                o.error = CliCommandLine::tr("--port needs a path.");
-                return o;
+        if (!optionsEnded) {
+            QString path;
+            const int used = readValue(arguments, i, QStringLiteral("--port"), &path);
+            if (used > 0) {
+                // "--port=" gives an empty path, which is refused like a missing one.
+                if (path.isEmpty()) {
+                    o.error = CliCommandLine::tr("--port needs a path.");
+                    return o;
+                }
+                o.port = path;
+                i += used - 1;
+                continue;
             }
-            if (o.port.isEmpty()) {
-                o.error = CliCommandLine::tr("--port needs a path.");
-                return o;
-            }
-            continue;
-        }
-        if (!optionsEnded) {
             if (a == QLatin1String("--offline")) { o.offline = true; continue; }
             if (a == QLatin1String("--json")) { o.json = true; continue; }
             if (a == QLatin1String("--quiet") || a == QLatin1String("-q")) { o.quiet = true; continue; }
@@ -85,39 +106,35 @@
     if (at < 0 || (end >= 0 && at > end))
         return false;
     args.removeAt(at);
+    // Giving a switch twice means the same as giving it once, so the repeats go as well.
+    takeSwitch(args, name);
     return true;
 }
 
 bool takeValue(QStringList& args, const QString& name, QString* value, QString* error)
 {
-    const int end = args.indexOf(QStringLiteral("--"));
-    const QString prefix = name + QLatin1Char('=');
-    for (int i = 0; i < args.size() && (end < 0 || i < end); ++i) {
-        if (args.at(i).startsWith(prefix)) {
-            *value = args.at(i).mid(prefix.size());
+    bool taken = false;
+    int i = 0;
+    while (i < args.size() && args.at(i) != QLatin1String("--")) {
+        QString given;
+        const int used = readValue(args, i, name, &given);
+        if (used == 0) {
+            ++i;
+            continue;
+        }
+        for (int n = 0; n < used; ++n)
             args.removeAt(i);
-            // "--seconds=" is still removed from args, but the call returns false and sets the
-            // error.
-            if (value->isEmpty() && error)
+        *value = given;
+        // An option without a value is still removed from args, but the call returns false and
+        // sets the error, even when an earlier occurrence had a value.
+        if (given.isEmpty()) {
+            if (error)
                 *error = CliCommandLine::tr("%1 needs a value.").arg(name);
-            return !value->isEmpty();
+            return false;
         }
-        if (args.at(i) == name) {
-            // A name at the end, or right before "--", has no value; only the name is removed and
-            // false is returned.
-            if (i + 1 >= args.size() || args.at(i + 1) == QLatin1String("--")) {
-                if (error)
-                    *error = CliCommandLine::tr("%1 needs a value.").arg(name);
-                args.removeAt(i);
-                return false;
-            }
-            *value = args.at(i + 1);
-            args.removeAt(i + 1);
-            args.removeAt(i);
-            return true;
-        }
+        taken = true;
     }
-    return false;
+    return taken;
 }
 
 QString firstUnknownOption(const QStringList& args)
